The 24-bit and 32-bit blend rows and the plain 5-6-5 lane row mix one channel at a time, with separate multiplies for each byte or field. The 16-bit pair routines already weight two values with one multiply. These one-pixel rows also finish the short rows that the vector code hands over, so their cost matters. Please make them do their channel arithmetic on packed words too, with fewer multiplies per pixel. For weights 1..256, each routine must give the same bytes as today, including rounding, keyed pixels, odd last pixels and the top byte of 32-bit pixels.

The file has two styles of blending. PairChannel takes one channel of two 16-bit pixels, keeps each value in its own 16-bit half of a word, and weights both with one multiply. Everything else goes through Mix or a per-byte expression. Blend24Row and Blend32Row loop over three bytes and call Mix for each, Blend565LanesRow unpacks red, green and blue and calls Mix three times per pixel, and Blend32LanesRow does two multiplies and a clamp for each of four bytes.

Speed is the motive, but the results are a contract. Blend565LanesRow and Blend32LanesRow are called by the SSE2 rows when the width is below 8 and 4 pixels respectively, so a narrow block must come out exactly as the formula says. I therefore treat the change as one of arithmetic form only: for weights from 1 to 256, the bytes stored have to be identical.

The obvious idea is to reuse PairChannel everywhere, but it fails for two reasons. First, its bias of 64 suits channels of at most 6 bits. An 8-bit channel would need a bias of about 256, and a lane of up to 511 times a weight of 256 is 130816, which does not fit in 16 bits.

Second, PairChannel does not round like Mix when the weight is not a multiple of 4. Take d = 1, s = 0, a = 2. Mix gives 1 + (-2 >> 8), which is 0. PairChannel gives (63 * 2) >> 8 = 0, plus 1, minus a correction of 0, which is 1. So the biased formula has to stay where it is used for pairs, and the 5-6-5 lane row needs a different packed formula.

That formula comes from moving d inside the shift. The expression d + (((s - d) * a) >> 8) equals (s * a + d * (256 - a)) >> 8, because adding 256 * d before a rounding-down shift is the same as adding d after it. Both terms are non-negative, and their sum is at most 255 * 256 = 65280, which fits in a 16-bit lane without any bias.

I can still compute it with one multiply, as (sc - dc) * a + (dc << 8). The difference may wrap when a source channel is smaller than the destination channel, but unsigned arithmetic is modulo 2^32 and the true total fits in 32 bits, so the final word is right in both lanes. After the shift, the low bits of the high lane land above the low lane's channel, and the mask clears them. I call this ExactLanes.

A 32-bit example checks it. Let s = 0x00FF0010, d = 0x80004020 and a = 128, with a key that does not match. Today byte 0 goes from 32 towards 16 and becomes 24, byte 1 goes from 64 towards 0 and becomes 32, byte 2 goes from 0 towards 255 and becomes 127, and byte 3 stays 0x80, so the pixel is 0x807F2018. With the packed form, bytes 0 and 2 give the sum 0x7F801800, which shifts and masks to 0x007F0018. Byte 1 gives 8192 >> 8 = 32, and the top byte is put back from the destination, so the result is again 0x807F2018.

Blend32LanesRow needs its own formula because it shifts each product separately. With d = 1, s = 0 and a = 128 it returns 1, where the exact formula returns 0. SplitLanes keeps the two separate shifts, so it also returns 1, but it handles bytes 0 and 2 in one word and bytes 1 and 3 in another. Eight multiplies per pixel become four.

The clamp in that row needs an argument before I can drop it. For a weight of at most 256, (a * d) >> 8 is at most d, so subtracting it cannot go negative or borrow from the other lane. The whole expression never falls as s or d grows, and it equals 255 when both are 255, because the two shifted products cancel. It therefore stays within 0..255 on its own, and the header's description of the result as limited to 0..255 stays true.

For 5-6-5, the loop in BlendPairsRow already does what I need: it skips a pair when both pixels are keyed, restores a single keyed half from the destination, and handles an odd last pixel with 16-bit loads. I make the lane formula a template parameter of that routine. Blend565Pairs and Blend555Pairs pass PairChannel, and Blend565LanesRow passes ExactLanes, which takes three multiplies for two pixels where it now takes three for one.

A function as template argument seems better to me than a run-time branch or a copy of the loop, since the compiler can inline each formula. To give the formulas one signature, PairChannel computes its own correction from the weight. That value depends only on the weight, so the compiler can probably move it out of the loop after inlining. The odd last pixel always uses ExactLanes, whichever formula the pairs use, because today it always uses Mix.

The 24-bit row gets small three-byte load and store helpers, low byte first, so the key comparison and the arithmetic use the same word. It must not read four bytes, since the last pixel of a row may sit at the end of the buffer. The 32-bit rows compare the low 24 bits of a loaded word with the key already, so treating bytes 0 to 2 as those bits assumes no byte order that the key test does not assume.

Two limits are worth stating. Weights outside 1..256 are not covered by my lane bounds, but the header gives that range as the contract. Also, the 5-6-5 lane row will read two pixels before it writes them, so a source that overlaps its destination by one pixel could behave differently. The pair routines already read this way, so I expect no caller relies on it, though it is worth checking.

Tests should compare each routine against the scalar formula in the header. For single channels, all source and destination values with all 256 weights are cheap to cover, and weights such as 1, 2, 255 and 256 matter most for rounding. Beyond that, I want rows of odd and even width, pairs with only the first, only the second and both pixels keyed, and 32-bit pixels with distinct top bytes, since Blend32 keeps the destination's top byte and Blend32Lanes blends it.

@@ -3,6 +3,8 @@
  * copies it, for 16-, 24- and 32-bit pixels. A source pixel whose low 16 or low 24 bits equal the
  * key is skipped, so its destination pixel stays. Each block routine hands its row routine to
  * ForRows, which steps both pointers by their own pitches. No routine keeps state between calls.
+ * The blends work on packed words: each 16-bit half of a 32-bit word is a lane that holds one
+ * channel value, and one multiply weights both lanes.
  */
 #include "pixels/blend_rows.h"
 
@@ -16,6 +18,10 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+// Three bytes, low byte first, matching a key held in its low 24 bits.
+uint32_t Load24(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -24,14 +30,24 @@
 void Store16(uint8_t* p, uint16_t v) {
   std::memcpy(p, &v, 2);
 }
+void Store24(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+}
 void Store32(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
 }
 
-// One channel of a pixel pair: both 16-bit halves at once, each lane biased by 64 so that
-// s - d stays positive and no lane borrows from its neighbour.
-inline uint32_t PairChannel(uint32_t s, uint32_t d, int shift, uint32_t mask, uint32_t a,
-                            uint32_t corr) {
+// A lane formula: takes the values that mask selects from s >> shift and d >> shift, mixes them
+// with weight a (1..256) and returns them shifted back into place.
+using TLanesFn = uint32_t (*)(uint32_t s, uint32_t d, int shift, uint32_t mask, uint32_t a);
+
+// d + ((a * (s - d + 64)) >> 8) - (a >> 2): each lane is biased by 64 so that s - d stays
+// positive and no lane borrows from its neighbour.
+inline uint32_t PairChannel(uint32_t s, uint32_t d, int shift, uint32_t mask, uint32_t a) {
+  // a >> 2 in each 16-bit half: the part of the +64 bias that survives the shift.
+  const uint32_t corr = (a >> 2) * 0x00010001u;
   const uint32_t sc = (s >> shift) & mask, dc = (d >> shift) & mask;
   // With channels of at most 6 bits, sc - dc + 64 lies in 1..127, so after multiplying by a (at
   // most 256) each lane stays below 32768 and the low lane cannot reach the high one. After the
@@ -40,27 +56,38 @@
   return (((((sc - dc + 0x00400040u) * a) >> 8) + dc - corr) & mask) << shift;
 }
 
-// >> on a negative product rounds down: d = 31, s = 0, a = 128 gives 31 + (-3968 >> 8) = 31 - 16 =
-// 15, and a = 256 gives s exactly.
-inline int Mix(int d, int s, int a) {
-  return d + (((s - d) * a) >> 8);
+// d + (((s - d) * a) >> 8), rounded down, for channels of up to 8 bits.
+inline uint32_t ExactLanes(uint32_t s, uint32_t d, int shift, uint32_t mask, uint32_t a) {
+  const uint32_t sc = (s >> shift) & mask, dc = (d >> shift) & mask;
+  // (sc - dc) * a + dc * 256 is sc * a + dc * (256 - a), even where sc - dc wraps, as the sum is
+  // taken modulo 2^32. It is at most 255 * 256 = 65280 in a lane, so no bias is needed. E.g.
+  // d = 31, s = 0, a = 128: (31 * 128) >> 8 = 15, and a = 256 gives s exactly.
+  return ((((sc - dc) * a + (dc << 8)) >> 8) & mask) << shift;
 }
 
-template <int RShift, uint32_t RMask, int GShift, uint32_t GMask>
+// d + ((a * s) >> 8) - ((a * d) >> 8). Each product is shifted on its own, so results can differ
+// from ExactLanes. For example, d = 1, s = 0, a = 128 gives 1 here and 0 there.
+inline uint32_t SplitLanes(uint32_t s, uint32_t d, int shift, uint32_t mask, uint32_t a) {
+  const uint32_t sc = (s >> shift) & mask, dc = (d >> shift) & mask;
+  // (a * d) >> 8 is at most d, so no lane borrows. The result never falls as s or d grows and is
+  // 255 for s = d = 255, so it stays in 0..255 without a clamp.
+  return (dc - (((dc * a) >> 8) & mask) + (((sc * a) >> 8) & mask)) << shift;
+}
+
+// Pairs are mixed by Lanes, an odd last pixel always by ExactLanes.
+template <int RShift, uint32_t RMask, int GShift, uint32_t GMask, TLanesFn Lanes>
 void BlendPairsRow(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   key &= 0xFFFF;
   const uint32_t keyPair = key | (key << 16);
-  // a >> 2 in each 16-bit half: the part of the +64 bias that survives the shift.
-  const uint32_t corr = static_cast<uint32_t>(a >> 2) * 0x00010001u;
   const uint32_t ua = static_cast<uint32_t>(a);
   const int pairs = w / 2;
   for (int i = 0; i < pairs; ++i, d += 4, s += 4) {
     const uint32_t sp = Load32(s);
     if (sp == keyPair) continue;
     const uint32_t dp = Load32(d);
-    uint32_t r = PairChannel(sp, dp, RShift, RMask * 0x00010001u, ua, corr) |
-                 PairChannel(sp, dp, GShift, GMask * 0x00010001u, ua, corr) |
-                 PairChannel(sp, dp, 0, 0x001F001Fu, ua, corr);
+    uint32_t r = Lanes(sp, dp, RShift, RMask * 0x00010001u, ua) |
+                 Lanes(sp, dp, GShift, GMask * 0x00010001u, ua) |
+                 Lanes(sp, dp, 0, 0x001F001Fu, ua);
     // Where only one pixel of the pair is keyed, that half is put back from the destination.
     if ((sp & 0xFFFF) == key) r = (r & 0xFFFF0000u) | (dp & 0xFFFF);
     if ((sp >> 16) == key) r = (r & 0xFFFF) | (dp & 0xFFFF0000u);
@@ -71,58 +98,52 @@
     const uint32_t sp = Load16(s);
     if (sp == key) return;
     const uint32_t dp = Load16(d);
-    const auto ch = [&](int shift, uint32_t mask) {
-      const int v =
-          Mix(static_cast<int>((dp >> shift) & mask), static_cast<int>((sp >> shift) & mask), a);
-      return static_cast<uint32_t>(v) << shift;
-    };
-    Store16(d, static_cast<uint16_t>(ch(RShift, RMask) | ch(GShift, GMask) | ch(0, 0x1F)));
+    const uint32_t r = ExactLanes(sp, dp, RShift, RMask, ua) |
+                       ExactLanes(sp, dp, GShift, GMask, ua) | ExactLanes(sp, dp, 0, 0x1F, ua);
+    Store16(d, static_cast<uint16_t>(r));
   }
 }
 
 void Blend24Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   key &= 0xFFFFFF;
+  const uint32_t ua = static_cast<uint32_t>(a);
   for (int i = 0; i < w; ++i, d += 3, s += 3) {
-    // The three bytes are taken low byte first, matching a key held in its low 24 bits.
-    if ((s[0] | (s[1] << 8) | (s[2] << 16)) == static_cast<int>(key)) continue;
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Mix(d[c], s[c], a));
+    const uint32_t sp = Load24(s);
+    if (sp == key) continue;
+    const uint32_t dp = Load24(d);
+    // Bytes 0 and 2 share one multiply, byte 1 has its own.
+    Store24(d, ExactLanes(sp, dp, 0, 0x00FF00FFu, ua) | ExactLanes(sp, dp, 8, 0xFFu, ua));
   }
 }
 
 void Blend32Row(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   key &= 0xFFFFFF;
+  const uint32_t ua = static_cast<uint32_t>(a);
   for (int i = 0; i < w; ++i, d += 4, s += 4) {
-    if ((Load32(s) & 0xFFFFFF) == key) continue;
-    // Only bytes 0..2 are mixed, so byte 3 of the destination is kept.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Mix(d[c], s[c], a));
+    const uint32_t sp = Load32(s);
+    if ((sp & 0xFFFFFF) == key) continue;
+    const uint32_t dp = Load32(d);
+    // Only bytes 0..2 are mixed; byte 3 of the destination is put back as it was.
+    Store32(d, ExactLanes(sp, dp, 0, 0x00FF00FFu, ua) | ExactLanes(sp, dp, 8, 0xFFu, ua) |
+                   (dp & 0xFF000000u));
   }
 }
 
 }  // namespace
 
 void Blend565LanesRow(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
-  key &= 0xFFFF;
-  for (int i = 0; i < w; ++i, d += 2, s += 2) {
-    const int sp = Load16(s);
-    if (sp == static_cast<int>(key)) continue;
-    const int dp = Load16(d);
-    const int r = Mix(dp >> 11, sp >> 11, a);
-    const int g = Mix((dp >> 5) & 0x3F, (sp >> 5) & 0x3F, a);
-    const int b = Mix(dp & 0x1F, sp & 0x1F, a);
-    Store16(d, static_cast<uint16_t>((r << 11) | (g << 5) | b));
-  }
+  BlendPairsRow<11, 0x1F, 5, 0x3F, ExactLanes>(d, s, w, key, a);
 }
 
 void Blend32LanesRow(uint8_t* d, const uint8_t* s, int w, uint32_t key, int a) {
   key &= 0xFFFFFF;
+  const uint32_t ua = static_cast<uint32_t>(a);
   for (int i = 0; i < w; ++i, d += 4, s += 4) {
-    if ((Load32(s) & 0xFFFFFF) == key) continue;
-    for (int c = 0; c < 4; ++c) {
-      // Each product is shifted on its own, so results can differ from Mix. For example, d = 1, s
-      // = 0, a = 128 gives 1 here and 0 through Mix. Byte 3 is blended too.
-      const int v = d[c] + ((a * s[c]) >> 8) - ((a * d[c]) >> 8);
-      d[c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    const uint32_t sp = Load32(s);
+    if ((sp & 0xFFFFFF) == key) continue;
+    const uint32_t dp = Load32(d);
+    // Bytes 0 and 2, then bytes 1 and 3: byte 3 is blended too.
+    Store32(d, SplitLanes(sp, dp, 0, 0x00FF00FFu, ua) | SplitLanes(sp, dp, 8, 0x00FF00FFu, ua));
   }
 }
 
@@ -143,10 +164,10 @@
 }
 
 void Blend565Pairs(const TBlock& b, uint32_t key, int a) {
-  ForRows(BlendPairsRow<11, 0x1F, 5, 0x3F>, b, key, a);
+  ForRows(BlendPairsRow<11, 0x1F, 5, 0x3F, PairChannel>, b, key, a);
 }
 void Blend555Pairs(const TBlock& b, uint32_t key, int a) {
-  ForRows(BlendPairsRow<10, 0x1F, 5, 0x1F>, b, key, a);
+  ForRows(BlendPairsRow<10, 0x1F, 5, 0x1F, PairChannel>, b, key, a);
 }
 void Blend24(const TBlock& b, uint32_t key, int a) {
   ForRows(Blend24Row, b, key, a);
